The video port lets a caller pass a null process to mean the current one, both when it maps bus memory and when it unmaps it. The record of board views does not share that convention: it stores null as if it were a process id. Such a view is not found under the id of the process that holds it, and no exiting process matches its entry, so the slot in a bounded table stays taken. Recording, checking and forgetting a view should all treat a null process as the current one. Calls that pass a real process id should behave as they do today.

RecordBoardView writes its process argument straight into the BoardView entry, and HoldsBoardView and ForgetBoardView hand theirs unchanged to FindView, which requires v.process == process and v.address == address. A null argument is therefore treated as a key like any other. In the video port, null has a different meaning: VideoPortMapMemory and VideoPortUnmapMemory both take it as the current process. The same value thus names a real process in one layer and no process in the other.

Suppose process id 2 is current and the window is mapped at 0x20000000 with a null process. RecordBoardView(nullptr, 0x20000000) stores {true, nullptr, 0x20000000}. HoldsBoardView with id 2 and that address then compares null with 2 and answers FALSE, although process 2 does hold the view. ForgetBoardView with id 2 finds nothing either, so the entry stays. The video memory requests refuse an unmap with ERROR_INVALID_PARAMETER when HoldsBoardView says no, so a mismatch between null and the id would reach the caller as a refused request.

The entry also outlives its process. The comment at the top promises that an exiting process gives back its views, and the exit routine receives a process id, which it probably compares with the recorded one. A null entry never equals a real id, so its slot would stay in use. RecordBoardView returns FALSE once FreeSlot finds nothing, so enough of these entries would eventually make it refuse views that were mapped correctly. There is an error in the other direction too: if process 3 is current and asks about null at 0x20000000, it matches the entry that process 2 left behind.

The remedy is to translate null into an id before it reaches the table. A small helper, ViewOwner, returns the process it is given, or PsGetCurrentProcessId() when that is null, and the three view functions call it. In the example, the entry becomes {true, 2, 0x20000000}. HoldsBoardView answers TRUE for id 2, and also for null while process 2 is current. With process 3 current, null becomes 3 and the answer is FALSE. ForgetBoardView clears the entry under either name as long as process 2 is the current one.

I considered keeping null in the entry and teaching the comparisons to understand it, but that cannot work: by the time of a later call, another process may be current, and the entry no longer says who recorded it. The id has to be settled at recording time. I also considered translating inside FindView. That would cover two of the three functions, but RecordBoardView does not go through FindView and would still need its own translation. Doing it in the three functions that receive the caller's argument keeps FindView a plain comparison of ids, and a short comment there says what it expects.

The translation is only right if RecordBoardView runs in the same current process as the mapping did. The request code records the view after it has the mapped address, presumably within the same request, so this should hold. It still has to be checked whether that code already replaces null before calling here. If it does, the result is the same, because ViewOwner returns any non-null id untouched. For the same reason, a view mapped into another process by its id is still recorded under that id and not under the caller's.

Nothing changes in the signatures or in how a full table is reported. The comment at the top should mention the null convention, and the process field of BoardView should say that a used entry holds a real id, since the release at exit relies on that.

A test should map the window with a null process and unmap it with the explicit id, and then do the reverse, expecting success both times. A second test should map with null in several short-lived processes, more of them than the table has slots, let each one exit, and expect every mapping to be accepted. A third should map into one process by id while another is current, and check that a null process in the second does not match that view.

@@ -1,6 +1,8 @@
 // The tables of what the driver handed to processes. A buffer is unmapped in the process it was
 // mapped into, whichever process asks for the free; a process that exits gives back its buffers
 // (while its address space still stands) and its views, which the system takes down with it.
+// A view may be named with a null process, the video port's way of saying the current one; the
+// table keeps the id of the process itself, so that its exit finds the view.
 #include "handed_out.h"
 #include "miniport.h"
 
@@ -15,8 +17,8 @@
 
 struct BoardView {
   bool used;
-  HANDLE process;
-  ULONG address;  // the window's address in the process
+  HANDLE process;  // its id; never null in a used entry
+  ULONG address;   // the window's address in the process
 };
 
 HandedOutBuffer g_buffers[kMaxHandedOutBuffers];
@@ -34,6 +36,13 @@
   return a.mdl == b.mdl && a.address == b.address && a.busAddress == b.busAddress && a.size == b.size;
 }
 
+// The id of the process a view is named with: null is the current process, as VideoPortMapMemory
+// and VideoPortUnmapMemory take it.
+HANDLE ViewOwner(HANDLE process) {
+  return process != nullptr ? process : PsGetCurrentProcessId();
+}
+
+// `process` is an id, as ViewOwner gives it.
 BoardView* FindView(HANDLE process, ULONG address) {
   for (BoardView& v : g_views) {
     if (v.used && v.process == process && v.address == address) return &v;
@@ -81,14 +90,16 @@
 BOOLEAN RecordBoardView(HANDLE process, ULONG address) {
   BoardView* slot = FreeSlot(g_views);
   if (slot == nullptr) return FALSE;
-  *slot = BoardView{true, process, address};
+  *slot = BoardView{true, ViewOwner(process), address};
   return TRUE;
 }
 
-BOOLEAN HoldsBoardView(HANDLE process, ULONG address) { return FindView(process, address) != nullptr; }
+BOOLEAN HoldsBoardView(HANDLE process, ULONG address) {
+  return FindView(ViewOwner(process), address) != nullptr;
+}
 
 void ForgetBoardView(HANDLE process, ULONG address) {
-  if (BoardView* v = FindView(process, address)) *v = BoardView{};
+  if (BoardView* v = FindView(ViewOwner(process), address)) *v = BoardView{};
 }
 
 void APIENTRY ReleaseProcessResources(HANDLE, HANDLE processId, BOOLEAN create) {
